The main window tests never take the DIY colour editor past Cancel. The scripted editor always refuses, ignores the key it was opened for and leaves the colour byte alone, so the window could lose or misplace a chosen colour unnoticed. Please cover the editor through real clicks: OK stores the colour for that key, Cancel changes nothing, and a non-DIY effect offers "off" and stores nothing. A saved colour should reach the keyboard and keymap.bin and be there at the next start. Without editors, a DIY key click should give the usual "not available" message.

The gap starts in ScriptedDialogs. Its OpenDiyEditor leaves both parameters unnamed and returns false, so a test can neither see which key the editor was opened for nor let the user press OK. OpenKeyAssignment, right above it, at least records its key. Whatever the window does after an accepted DIY colour is therefore out of reach for any test that uses this double.

That path does real work. The picture reads the key's colour from the current DIY set, hands it to the editor as three bits, red 1, green 2 and blue 4, and writes it back into the DIY page only on OK. The colours are stored as separate bitmaps per set, so a wrong set, key or bit would damage another key's colour without any visible error.

The double needs three things: a record of each call, an answer the test chooses, and a way to change the byte. I record the key index and the bits on entry, before anything is modified, because the value the window offers is itself something to check. The answer defaults to false, so a test that sets nothing still gets a Cancel with an untouched byte.

For the change itself I prefer a mask that is XORed into the byte over a fixed colour. I do not know which colours the emulated keyboard holds in its DIY page from the factory, and a fixed colour could happen to equal the one already there. An OK that stored nothing would then pass. With a mask of 7 all three bits change whatever the start value is, and with the default mask of 0 the byte stays as it was passed.

Take key 41 with a stored colour of 0. Under the present double the click ends in false, the byte stays 0, and no test learns that the editor was opened. With the mask at 7 and the answer true, the double records 41 and 0 and hands back 7, so the image must hold 7 and a second click must offer 7. With the answer false the byte still becomes 7 inside the editor, but the image must keep 0 and the second click must offer 0 again.

The Cancel case is deliberately strict. The scripted editor alters the byte and then refuses, which is how an editor that works directly on its argument would behave. The window owes the user an unchanged image there, because only the return value means OK. A Cancel that leaves the byte alone could not tell a correct window from one that ignores the answer.

To check the stored result I compare the whole image instead of one key's colour. I copy the image before the click, apply the expected colour to the copy with SetDiyColour when the answer is OK, and require equal bytes. That catches a neighbouring key, another set or a lighting byte changing by mistake. Using SetDiyColour for the expectation means its own bit layout is not proved here. That belongs in a test of the image code, while this one pins down what the window does with the editor's answer.

The tests reach the DIY view the way a user does, by opening the effect list and clicking row 8, which is DIY2. I expect DIY2 to work on set 2, since the sets are numbered from 1 to 5; that is probably the mapping, and the full image comparison fails at once if it is not. A small helper performs the two clicks, and each new test confirms that the panel really shows the DIY view before it clicks a key. The row number and the set number are different things, so the set gets its own constant.

There is one more state to cover: the DIY view combined with an effect that has no DIY set. The editor should then start from off, and even an OK should store nothing. I put the view in place by clicking and then write kEffectStatic straight into the image, because I am not sure that a click path to this combination exists. Before that I give the key colour 7 in set 2. Without it, an offered 0 could simply be the stored colour, and the check would say little.

Storing the colour in memory is only half of what the user cares about, so a separate test follows it through Save. The Save upload ends with the DIY page, so afterwards the emulated keyboard's page 6 should carry the same data as the image. I compare the 512 data bytes after the report id, because the id belongs to the transfer and not to the colours. I also require that the keyboard's page differs from what it held before the edit, which rules out a pass where nothing changed anywhere.

The same test looks at keymap.bin. The file is read through Keymap, and its DIY page starts at kDiyPageReportOffset, so the same 512 bytes should sit one byte further on. I check the size first, since comparing against a truncated file would read past the end of the vector. Then the window is destroyed and a second one is started on the same fixture. Started adds a keyboard only when there is none, so the second window meets the keyboard that received the save, and key 41 must show the saved colour there.

The keyboard's page is best read in the fixture, beside Keymap, so that the two places a save reaches are read in the same manner. Reading the page under the backend's lock and returning a copy keeps it safe while the window's listener thread is running. I considered searching the transfer log for the last report 4, but that report carries macro pages as well, so the test would depend on the upload order. The keyboard's own page 6 says directly what it ended up with.

The case without editor dialogs also misses the DIY editor. It clicks a key in the key-map view, Macro Management and the profile button, and expects three messages. I keep that count, then switch to DIY2, click the same key and expect a fourth message with the same text, because the loop over the messages runs after it. The image must not change from that click either. The comment about the About box then has to call its message the fifth one.

The expectations rest on the declared behaviour of the picture, the link and the window, so they should hold for the program as it stands, although I still have to run them. Only the DIY2 mapping is an inference of mine. The existing cases keep their assertions, and the scripted editor's defaults keep its old answer for tests that do not configure it. The only new include is the algorithm header, for std::equal.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,8 +73,13 @@
 class ScriptedDialogs : public MainDialogs {
   public:
     void OpenKeyAssignment(int keyIndex) override { keyAssignments.push_back(keyIndex); }
-    // Reports false and leaves the byte it was passed untouched.
-    bool OpenDiyEditor(int, std::uint8_t&) override { return false; }
+    // Records the key and the colour it was offered, flips the colour bits in `diyFlip` and
+    // returns `diyAnswer`. The defaults report Cancel and leave the byte untouched.
+    bool OpenDiyEditor(int keyIndex, std::uint8_t& rgbBits) override {
+        diyEdits.push_back({keyIndex, rgbBits});
+        rgbBits = static_cast<std::uint8_t>(rgbBits ^ diyFlip);
+        return diyAnswer;
+    }
     bool RunMacroManager(MacroTable&) override {
         ++macroRuns;
         return false;
@@ -82,6 +88,15 @@
     std::vector<int> keyAssignments;
     int macroRuns = 0;
     int profileRuns = 0;
+
+    struct DiyEdit {
+        int keyIndex;
+        std::uint8_t offered;  // the colour bits before the editor changed them
+    };
+    std::vector<DiyEdit> diyEdits;
+    // Flipping bits, rather than setting a colour, changes the colour whatever it was before.
+    std::uint8_t diyFlip = 0;
+    bool diyAnswer = false;
 };
 
 // Regions at the points the user clicks, with every section open.
@@ -103,6 +118,10 @@
 const QPoint kWinLockOff(230, 437);
 // Key 41 ("R") in window coordinates.
 const QPoint kKeyR(440, 280);
+constexpr int kKeyRIndex = 41;
+// The DIY set that the effect DIY2 shows, and all three colour bits.
+constexpr int kDiy2Set = 2;
+constexpr std::uint8_t kAllColourBits = 7;
 
 // Centre of a row in the open effect list: rows are 20 pixels tall from y 173, plus 10 to land
 // mid-row. Row 1 gives (100, 203) and row 8 gives (100, 343).
@@ -166,6 +185,14 @@
 
     std::vector<std::uint8_t> Keymap() const { return test::ReadAll(dataDir / kKeymapFileName); }
 
+    // The DIY page keyboard 1 holds now, without the report id.
+    std::vector<std::uint8_t> KeyboardDiyPage() {
+        return backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) {
+            const auto& page = kb.page(kDiyPage);
+            return std::vector<std::uint8_t>(page.begin() + 1, page.end());
+        });
+    }
+
     // Report byte of the last key table the keyboard received, or -1.
     int LastKeyTableByte(std::size_t reportByte) const {
         // Walks keyboard 1's transfer log from the newest entry, so the first SET of report 6
@@ -184,6 +211,12 @@
 // Left click with no modifiers, at window coordinates.
 void Click(QWidget* widget, QPoint point) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// Chooses DIY2 in the effect list, which switches the keyboard picture to the DIY view.
+void ChooseDiy2(COrvaleDlg* dlg) {
+    Click(dlg, kEffectField);
+    Click(dlg, EffectRow(8));
 }
 
 }  // namespace
@@ -302,6 +335,89 @@
         QVERIFY(dlg->slider(kBrightnessSliderId)->isVisible());
         // That click went to the list only: nothing under it was touched.
         QVERIFY(f.dialogs.keyAssignments.empty());
+    }
+
+    void diyEditorAnswerDecidesTheKeyColour_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void diyEditorAnswerDecidesTheKeyColour() {
+        QFETCH(bool, ok);
+        Fixture f;
+        auto dlg = f.Started();
+        QVERIFY(dlg);
+        ChooseDiy2(dlg.get());
+        QVERIFY(dlg->panel().diyView);
+        ConfigImage expected = dlg->state().image;
+        const std::uint8_t colour = GetDiyColour(expected, kDiy2Set, kKeyRIndex);
+        // The editor changes the byte in both rows, so Cancel must discard a changed colour.
+        f.dialogs.diyFlip = kAllColourBits;
+        f.dialogs.diyAnswer = ok;
+        Click(dlg.get(), kKeyR);
+        QCOMPARE(f.dialogs.diyEdits.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.diyEdits[0].keyIndex, kKeyRIndex);
+        QCOMPARE(int(f.dialogs.diyEdits[0].offered), int(colour));
+        QVERIFY(f.dialogs.keyAssignments.empty());
+
+        // The whole image is compared: no other key, set or setting may change.
+        if (ok)
+            SetDiyColour(expected, kDiy2Set, kKeyRIndex,
+                         static_cast<std::uint8_t>(colour ^ kAllColourBits));
+        QCOMPARE(dlg->state().image.bytes, expected.bytes);
+        // The next click on the key starts from the colour the window kept.
+        Click(dlg.get(), kKeyR);
+        QCOMPARE(f.dialogs.diyEdits.size(), std::size_t(2));
+        QCOMPARE(int(f.dialogs.diyEdits[1].offered),
+                 int(GetDiyColour(expected, kDiy2Set, kKeyRIndex)));
+    }
+
+    void diyViewWithANonDiyEffectStoresNoColour() {
+        Fixture f;
+        auto dlg = f.Started();
+        QVERIFY(dlg);
+        ChooseDiy2(dlg.get());
+        QVERIFY(dlg->panel().diyView);
+        // The key is lit in set 2, so an offered 0 cannot come from the stored colour.
+        SetDiyColour(dlg->state().image, kDiy2Set, kKeyRIndex, kAllColourBits);
+        dlg->state().image.effect() = kEffectStatic;
+        const ConfigImage before = dlg->state().image;
+        f.dialogs.diyFlip = kAllColourBits;
+        f.dialogs.diyAnswer = true;
+        Click(dlg.get(), kKeyR);
+        QCOMPARE(f.dialogs.diyEdits.size(), std::size_t(1));
+        QCOMPARE(int(f.dialogs.diyEdits[0].offered), 0);
+        QCOMPARE(dlg->state().image.bytes, before.bytes);
+    }
+
+    void savedDiyColourReachesTheKeyboardAndTheNextStart() {
+        Fixture f;
+        auto dlg = f.Started();
+        QVERIFY(dlg);
+        const std::vector<std::uint8_t> pageBefore = f.KeyboardDiyPage();
+        ChooseDiy2(dlg.get());
+        QVERIFY(dlg->panel().diyView);
+        f.dialogs.diyFlip = kAllColourBits;
+        f.dialogs.diyAnswer = true;
+        Click(dlg.get(), kKeyR);
+        Click(dlg.get(), kSave);
+
+        const ConfigImage saved = dlg->state().image;
+        const std::vector<std::uint8_t> page(saved.diyPageReport() + 1,
+                                             saved.diyPageReport() + kPageReportSize);
+        QVERIFY(page != pageBefore);
+        QVERIFY(f.KeyboardDiyPage() == page);
+        const std::vector<std::uint8_t> keymap = f.Keymap();
+        QVERIFY(keymap.size() >= kConfigImageSize);
+        QVERIFY(std::equal(page.begin(), page.end(), keymap.begin() + kDiyPageReportOffset + 1));
+
+        // A second window on the same keyboard and data directory shows the saved colour.
+        dlg.reset();
+        dlg = f.Started();
+        QVERIFY(dlg);
+        QCOMPARE(int(GetDiyColour(dlg->state().image, kDiy2Set, kKeyRIndex)),
+                 int(GetDiyColour(saved, kDiy2Set, kKeyRIndex)));
     }
 
     void firmwarePrompt_data() {
@@ -631,17 +747,24 @@
 
     void editorsThatAreNotThereYetSaySo() {
         Fixture f;
-        // No editor dialogs: key assignment, macro management and profile each fall back to the
-        // same message.
+        // No editor dialogs: key assignment, macro management, profile and the DIY colour editor
+        // each fall back to the same message.
         auto dlg = f.Started(true, false);
         QVERIFY(dlg);
         Click(dlg.get(), kKeyR);
         Click(dlg.get(), QPoint(100, 364));  // Macro Management
         Click(dlg.get(), kProfile);
         QCOMPARE(f.services.messages.size(), std::size_t(3));
+        // In the DIY view the same key asks for the colour editor.
+        ChooseDiy2(dlg.get());
+        QVERIFY(dlg->panel().diyView);
+        const ConfigImage before = dlg->state().image;
+        Click(dlg.get(), kKeyR);
+        QCOMPARE(f.services.messages.size(), std::size_t(4));
+        QCOMPARE(dlg->state().image.bytes, before.bytes);
         for (const Entry& message : f.services.messages)
             QCOMPARE(message.text, std::string("This editor is not available yet."));
-        // About adds a fourth message, whose caption is checked.
+        // About adds a fifth message, whose caption is checked.
         dlg->ShowAbout();
         QCOMPARE(f.services.messages.back().caption,
                  std::string("About QV519 RGB Gaming Keyboard"));
